A fuzz run over the settings file makes one kind of change to a freshly parsed text and then stops, so texts that several changes have shaped are hardly tested. A run should go on with further changes of mixed kinds, each starting from the text the last one left and often returning to the same key or value. The number of changes must be bounded, and the first one must stay what it is today for existing inputs. Taking over another file should also prove that untouched values survive and that no foreign ones appear, and removing an absent value should leave the text alone.

Today `settings` parses two texts, picks one of `change_keys`, `take_over` and `set_a_value` by `how`, calls it once and returns. Each of the three functions returns void, so the text it has just checked is thrown away. The checks inside them are good, but nearly all of them look at a file one step away from what the fuzzer supplied.

This matters because of how the store works. Every change is a change of the text at one place, and all other text stays as people wrote it. The interesting mistakes are therefore about places: where a further value goes, which lines belong to a key, and what happens to a key that was removed and then comes back. A host makes many such changes to one file over time, and each one starts from the text that the previous one left.

There is a little chaining already. `set_a_value` removes the value it has just written, and `take_over` takes over a second time from its own result. `change_keys` has none: `with_key` and `without_key` both start from the same `file`, so a key that has just been appended is never removed within a run. The fuzzer can in principle supply a text that looks like the result of three changes, but it would have to invent that text byte by byte.

So I let the three functions return the file that the next change starts from, and let `settings` loop. No new invariant is needed for the sequence itself. The file handed on is either the one the function was given or the result of `parsed`, which calls `parse_registry` on the written text. Such a text could equally have been a first input, so every existing check should hold for it.

Which result to hand on is a choice of its own. If `set_a_value` always returned the file with the value, removals would never accumulate, and if it always returned the file without it, values would not. It therefore draws a flag at the end and returns either `without` or `changed`. `change_keys` does the same, and its `changed` starts as a copy of `file`, so there is something to return when `with_key` gives nothing. When `with_value` or `with_all_of` gives nothing, the function returns the file it was given, and the run can go on from there.

A loop alone would not be enough, because path and name are drawn independently from everything in the file. In a file with many keys, two consecutive changes would rarely concern the same value. I keep a small `Place` with the last path and name, and `move_on` leaves it alone in half of the later draws. Set, remove and set again at one place then becomes a common sequence, and so does adding a key and then removing it. An empty path marks the state before the first change. That is safe because `path_of` always gives a path that begins with a root's name.

Existing inputs should keep their meaning for the first change, since a saved corpus is only useful if its bytes still lead to the same calls. `move_on` draws no flag while the path is empty, and it draws the path before the name, which is the order `set_a_value` uses now. In `change_keys` the name is an extra draw, but it comes after the path, and that function draws nothing else before its checks. The flags for the file to hand on and the draws for the next kind come after all checks of a change. The first kind is still `how`.

The loop needs a hard limit. The choices of an `Input` begin anew, slightly changed, when they are used up, so there is no natural end to wait for. After each change one draw in four ends the run, and six changes are the most it makes. Runs become slower, since each step parses the text a few times, but the cap keeps that bounded. The alternative of applying a fixed number of changes would make every input pay the full price, and short failing sequences would be harder to recognise.

Chaining through `take_over` also makes a gap there more important. It checks that everything in `from` arrives in `changed`, but it does not check what happens to the values that only `file` has. Suppose `file` has `"v"=dword:00000001` under `HKEY_CURRENT_USER\Software\K`, and `other` has `"w"=dword:00000002` under the same key. If `with_all_of` returned a text containing only `w`, the present loop would find `w` with type 4 and the right data, the second call would succeed, and the run would pass although `v` is lost.

With the new check, `v` is not found in `from`, and `from.removals` is empty, so `changed.find_value` must return it with the same type and data. For the faulty result it returns null, `same_value` is false, and the run fails with "what the other file leaves alone stays". For a correct result both values are there and all three loops pass.

Values may legitimately disappear, because the other file can contain removals. If `other` holds `[-HKEY_CURRENT_USER\Software\K]` and nothing else, `v` has to be allowed to go. `takes_away` answers this from `removals`: without a name, the removal covers the key and everything below it, which `is_below` already decides, and with a name it covers that one value of that one key. The header does not say in which case a removal's path is kept, so I upper-case both path and name before comparing. A value that is removed and then given again in `from` is found there first, so the removal is not consulted for it.

The opposite direction is worth checking too. Every value in `changed` must come from `from` or, failing that, from `file`, with the same type and data. This would catch an older line that comes back to life, for instance because the removal below it was dropped from the text. I do not assert that every value covered by a removal is gone, because the kept-values check is deliberately lenient there. The exact effect of a removal on subkeys is better pinned by a separate case.

Repeated removal gets one direct check in `set_a_value`. The contract of `without_value` says that a file without the value comes back as it is, so calling it again on `without` must give exactly `without.text`. I do not add the same check for `without_key`, because its contract says only which lines go, and I would be asserting more than is promised.

Two smaller things follow. The check that there is a text moves into the loop, so it also covers the files that changes hand on to a further change. The second file is built once before the loop, with `empty_registry()` when it does not parse, and serves every later take-over. The comment on `how` has to say that it decides the first change, since a later one can be of any kind. What a run should pin down is simple: whatever the sequence, each step reads back what it wrote and loses nothing it was not told to remove.

@@ -1,5 +1,5 @@
 // The settings file: any bytes parse or do not; a change is read back, changes nothing else, and keeps what people
-// wrote around it.
+// wrote around it. A run makes several changes, each to the text that the one before it left.
 #include <algorithm>
 #include <string>
 
@@ -38,9 +38,35 @@
     return platform::full_key_path(path).value_or(u"HKEY_USERS\\K");
 }
 
+// Where the last change was made; the path is empty before the first one.
+struct Place {
+    std::u16string path, name;
+};
+
+// Half of the later changes go back to the place of the one before, so that they meet what it wrote or removed.
+void move_on(Input &input, const RegistryFile &file, Place &place) {
+    // The first change draws no flag: its choices are the path, then the name.
+    if (!place.path.empty() && input.flag()) return;
+    place.path = path_of(input, file);
+    place.name = name_of(input, file);
+}
+
 bool is_below(const std::u16string &path, const std::u16string &key) {
     // The backslash keeps K\AB from counting as below K\A.
     return path == key || path.starts_with(key + u'\\');
+}
+
+// Whether a removal in the file covers a value. Key and name are in upper case.
+bool takes_away(const RegistryFile &file, const std::u16string &key, const std::u16string &name) {
+    return std::ranges::any_of(file.removals, [&](const platform::RegistryRemoval &removal) {
+        const std::u16string path = platform::upper_case(removal.path);
+        // Without a name the key goes with all below it.
+        return removal.name ? path == key && platform::upper_case(*removal.name) == name : is_below(key, path);
+    });
+}
+
+bool same_value(const RegistryValue *found, const RegistryValue &value) {
+    return found != nullptr && found->type == value.type && found->data == value.data;
 }
 
 // All values but one, or those of a key, as the text has them.
@@ -82,15 +108,17 @@
             "nothing else of the text changes");
 }
 
-void set_a_value(Input &input, const RegistryFile &file) {
-    const std::u16string path = path_of(input, file), name = name_of(input, file);
+// This and the next two make one change each, and return the file that the next change starts from.
+RegistryFile set_a_value(Input &input, const RegistryFile &file, Place &place) {
+    move_on(input, file, place);
+    const std::u16string &path = place.path, &name = place.name;
     static constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 4, 7, 11, 0x80000002, 0x80000008, 0xC0000008};
     // One type in four is any 32-bit number; the others come from a fixed list.
     const std::uint32_t type = input.below(4) == 0 ? input.number() : input.one_of(kTypes);
     const auto bytes = input.part(input.below(200));
     const Data data(bytes.begin(), bytes.end());
     const auto text = platform::with_value(file, path, name, type, data);
-    if (!text) return; // the format cannot hold that
+    if (!text) return file; // the format cannot hold that
     const RegistryFile changed = parsed(*text);
     const RegistryValue *value = changed.find_value(path, name);
     require(value != nullptr && value->type == type && value->data == data, "what was written is read back");
@@ -111,15 +139,20 @@
     const RegistryFile without = parsed(platform::without_value(changed, path, name));
     require(without.find_value(path, name) == nullptr, "the value is gone");
     require(values_but(without, key, upper) == values_but(changed, key, upper), "no other value goes");
-}
-
-void change_keys(Input &input, const RegistryFile &file) {
-    const std::u16string path = path_of(input, file);
+    require(platform::without_value(without, path, name) == without.text, "without the value the text stays");
+    // Drawn last, so that the choices before it keep their meaning.
+    return input.flag() ? without : changed;
+}
+
+RegistryFile change_keys(Input &input, const RegistryFile &file, Place &place) {
+    move_on(input, file, place);
+    const std::u16string &path = place.path;
     const std::u16string key = platform::upper_case(path);
+    RegistryFile changed = file;
     if (const auto text = platform::with_key(file, path)) {
-        // If with_key gives nothing, only the removal below is checked.
+        // If with_key gives nothing, `changed` stays a copy of the file and only the removal below is checked.
         require(text->starts_with(file.text), "a key comes at the end");
-        const RegistryFile changed = parsed(*text);
+        changed = parsed(*text);
         // No key path is the newline, so this compares every value: the new key may add none.
         require(changed.find_key(path) != nullptr && values_but(changed, u"\n", {}) == values_but(file, u"\n", {}),
                 "a key and no more");
@@ -127,23 +160,39 @@
     const RegistryFile without = parsed(platform::without_key(file, path));
     require(without.find_key(path) == nullptr, "the key is gone");
     require(values_but(without, key, {}) == values_but(file, key, {}), "no other key goes");
-}
-
-void take_over(Input &input, const RegistryFile &file, const RegistryFile &other) {
+    return input.flag() ? without : changed;
+}
+
+RegistryFile take_over(Input &input, const RegistryFile &file, const RegistryFile &other) {
     // One run in four takes over the file itself, which must then keep all it has.
     const bool itself = input.below(4) == 0;
     const RegistryFile &from = itself ? file : other;
     const auto text = platform::with_all_of(file, from);
-    if (!text) return;
+    if (!text) return file;
     const RegistryFile changed = parsed(*text);
     for (const auto &[path, key] : from.keys) {
+        for (const auto &[name, value] : key.values)
+            require(same_value(changed.find_value(key.path, value.name), value), "all is taken over");
+    }
+    for (const auto &[path, key] : file.keys) {
         for (const auto &[name, value] : key.values) {
-            const RegistryValue *taken = changed.find_value(key.path, value.name);
-            require(taken != nullptr && taken->type == value.type && taken->data == value.data, "all is taken over");
+            // The other file may replace a value or take it away; whatever it does not mention must stay.
+            if (from.find_value(key.path, value.name) != nullptr || takes_away(from, path, name)) continue;
+            require(same_value(changed.find_value(key.path, value.name), value),
+                    "what the other file leaves alone stays");
+        }
+    }
+    for (const auto &[path, key] : changed.keys) {
+        for (const auto &[name, value] : key.values) {
+            // Where both files have a value, the one taken over holds.
+            const RegistryValue *source = from.find_value(key.path, value.name);
+            if (source == nullptr) source = file.find_value(key.path, value.name);
+            require(same_value(source, value), "every value comes from one of the two files");
         }
     }
     // Taking over again from the result must still succeed.
     require(platform::with_all_of(changed, from).has_value(), "and once more");
+    return changed;
 }
 
 } // namespace
@@ -155,23 +204,33 @@
     const auto texts = input.below(3000);
     // Mostly with the first line, without which everything is damaged.
     const auto text_of = [&](std::span<const std::uint8_t> bytes) {
-        // how is 0 in one run of four: the header is left out, and set_a_value runs below.
+        // how is 0 in one run of four: the header is left out, and set_a_value makes the first change below.
         std::string text = how != 0 ? "Windows Registry Editor Version 5.00\n" : "";
         return text.append(bytes.begin(), bytes.end());
     };
     // Copied before the parts are taken, so names and data read the same bytes the files are made
     // of, from the same choice on.
     Input choices = input; // names and data come from what the texts are made of, too
-    const auto file = platform::parse_registry(text_of(input.part(texts)));
+    auto file = platform::parse_registry(text_of(input.part(texts)));
     const auto other = platform::parse_registry(text_of(input.rest()));
     // A first file that does not parse ends the run; an other that does not parse becomes an empty
     // registry.
     if (!file) return;
-    require(!file->text.empty(), "there is a text");
-    switch (how) {
-    case 1: change_keys(choices, *file); break;
-    case 2: take_over(choices, *file, other ? *other : platform::empty_registry()); break;
-    default: set_a_value(choices, *file); break;
+    const RegistryFile second = other ? *other : platform::empty_registry();
+    // Choices never run out, they begin anew; so the number of changes needs a limit.
+    static constexpr int kMostChanges = 6;
+    Place place;
+    auto kind = how;
+    for (int left = kMostChanges; left > 0; --left) {
+        require(!file->text.empty(), "there is a text");
+        switch (kind) {
+        case 1: *file = change_keys(choices, *file, place); break;
+        case 2: *file = take_over(choices, *file, second); break;
+        default: *file = set_a_value(choices, *file, place); break;
+        }
+        // After each change one run in four ends; the others go on with a change of any kind.
+        if (choices.below(4) == 0) return;
+        kind = choices.below(4);
     }
 }
 
